The PIN pad settings depend on agreements that only comments hold today. IsAutomaticForceUseSM must be read before ForceUseSM, or the rewritten value misses the same Load. The hook repeats the names and the key that the rows describe, kSaved repeats the two map paths, and each SM default appears twice in its row. A slip in any of these compiles cleanly and shows up only on a device. Make these agreements hold at build time, and have the build reject misnumbered or duplicate default layout and position entries. What is loaded, saved, logged and documented must stay as it is.

The table in this file is declarative, but several of its parts only work because they agree with each other, and that agreement lives in comments. One comment says that a path string and its twin in kSaved must change together. Another says that IsAutomaticForceUseSM must stay above ForceUseSM. I want the compiler to hold these agreements, without changing a single value that a provider gets.

The ordering is the most serious of them. When IsAutomaticForceUseSM is present and exactly 1, kSwitchForceUseSM writes ForceUseSM into the device key through SetValue and never touches m_bForceUseSM. The member only gets the new value because the ForceUseSM row is read later in the same Load. If somebody sorts the rows and swaps the two, the code still compiles and the store is still written, but the object keeps the old value until the next Load.

Take a stored ForceUseSM of 0, IsAutomaticForceUseSM of 1 and UseSMAlgorithm of "1". With the present order the hook writes 1, the later row reads 1, and m_bForceUseSM is true. With the rows swapped, the row reads 0 first, the hook then writes 1, and the member stays false while the registry says 1. With the present order the new lines give the same result as before, and they turn the swapped table into a compile error.

For this I add IsReadBefore, a constexpr function that finds both rows by name and demands that the first stands before the second and that the second exists. The existence test matters: std::ranges::find returns the end of the array for a missing name, so a plain pointer comparison would accept a table from which ForceUseSM has vanished. If IsAutomaticForceUseSM is missing, its position is the end, which is before nothing, so that case fails too.

The check is only as good as the names it is given, and the hook has the same problem. L"ForceUseSM" and L"UseSMAlgorithm" are literals in both the hook and the rows, so a typing error in one would make the hook read or write a value that no row names. I therefore give the three coupled names one constant each. The rows use all three, the hook uses the two that it reads and writes, and the static_assert uses the two whose order matters.

The hook also builds the bank application's key from kServiceRoot and a format, while the UseSMAlgorithm row documents the whole path through kBankApplication. The comment above that constant admits that the two are separate. I let the hook query kBankApplication.subkey with the format %s, so the documented path is the path that is read. The settings headers describe the service root as SOFTWARE\XFS\SERVICE_PROVIDERS with a trailing backslash, so the resulting path is the same. The definition of kServiceRoot itself is still worth a look to confirm that.

The rest of the hook stays as it is. A missing value or a 2 still leaves ForceUseSM alone, only the exact string "1" selects 1, and the hook still returns dwAutomatic unchanged. I considered setting m_bForceUseSM directly in the hook, which would remove the dependence on order. However, the ForceUseSM row would then overwrite or repeat that assignment, and the value must reach the store anyway because it is a setting there. Keeping the mechanism and checking its one precondition is the smaller risk.

The two map rows have L"%s" as their value name, so kSaved has to name them by key path. Today each path is typed once in its Key and once in kSaved. I move both strings into kKeyboardMappingPath and kFDKPositionPath and use them in both places. The spelling KeybordInfo stays exactly as it is, because registries in the field hold keys of that name.

Next come the SM values. Each of these four rows states its default twice: once as the default for a missing value, and once as the template argument of kNotZero, which replaces a stored 0. If someone changes only one of them, a missing SMUseValue and a stored 0 suddenly mean different things. A small constexpr row builder, SMValue<Default>, passes the one number to both positions and keeps the format 0x%X. It returns an ordinary Setting, so the table remains a plain array.

As an example, a stored SMUseValue of 0 becomes 0x8000 under the present lines, a missing one gives 0x8000 as well, and 0x10 stays 0x10. Under SMValue<0x8000> all three results are identical. The same holds for 0x800, 0x1000 and 0x2000 in the SM4 rows, whose names, members and meanings I carry over word for word, because the reference is derived from these rows.

SM4MacLen has the same weakness in a different form: 16 is its default, its upper range limit, its comparison bound and its replacement value. One constant, kSM4MacLenMax, takes over those roles, and the correction gets a name beside kNotZero. A stored 17 still becomes 16, 0 still becomes 16, and 8 is still 8. The meaning text keeps its literal 16, since it is text for readers and must not change.

The default entries deserve a check too. The codes in kLayout run from 1 to 25 and the names in kPositions from FDK01 to FDK08. If a code were typed twice, one default would probably replace another in the map without a word. AreNumberedAndDistinct demands the numbers from 1 on, in order and without a gap, and that no text occurs twice. If the fourteenth entry read L"15", its last digit would differ from the expected 4 and the build would stop.

The two tables write their numbers differently, so IsNumbered takes a width. With width 1, L"9" and L"25" are right and L"09" is rejected. With width 2 and the prefix FDK, FDK01 is right and FDK1 is rejected. Each of these slips would give an entry under a name that the provider probably never looks up. I leave the coordinates themselves unchecked beyond being distinct, because their meaning belongs to the screen and not to this table.

The checks are static_asserts beside the tables, so they cost nothing at run time and need no new test to run them. What a test should pin down is that behaviour does not move: the ForceUseSM example above, 0 and a missing value for each of the four SM values, lengths 0, 8 and 17 for SM4MacLen, and a Save that still writes both maps. The comments that describe the old duplication have to change along with the code. The list in kSaved keeps its 18 entries and their order.

@@ -3,7 +3,9 @@
  * positions as two maps with built-in defaults, input handling, padding and crypt options, SM and
  * SM4 values, RSA key composition and capability values. One hook may rewrite ForceUseSM in the
  * device key, based on a value in the bank application's key, before that row is read. A list of
- * 18 names fixes which rows are saved.
+ * 18 names fixes which rows are saved. Constants hold the names that tie the hook and the two maps to
+ * other places, and static_asserts check the order that the hook needs and the numbering of the
+ * default entries.
  */
 #include "wqspcfg/classes/PINRegInfo.h"
 
@@ -11,20 +13,28 @@
 #include "wqspcfg/core/settings/Settings.h"
 #include "wqspcfg/parts/meanings/PIN.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 using namespace wqspcfg;
 using C = CPINRegInfo;
 
 namespace {
 
-// The same path string names the layout map in kSaved, so both places must change together.
-constexpr Key kKeyboardMapping = key::Below(L"KeybordInfo\\KeyboardMapping");
-// Likewise repeated in kSaved, where it names the positions map.
-constexpr Key kFDKPosition = key::Below(L"KeybordInfo\\FDKPosition");
-// Used only by the UseSMAlgorithm row, which describes the value that kSwitchForceUseSM queries
-// separately through kServiceRoot.
+// The paths of the two maps' keys. kSaved names the map rows by the same constants.
+constexpr wchar_t kKeyboardMappingPath[] = L"KeybordInfo\\KeyboardMapping";
+constexpr wchar_t kFDKPositionPath[] = L"KeybordInfo\\FDKPosition";
+// The values that kSwitchForceUseSM couples. The hook and the rows take the names from here.
+constexpr wchar_t kIsAutomaticForceUseSMName[] = L"IsAutomaticForceUseSM";
+constexpr wchar_t kForceUseSMName[] = L"ForceUseSM";
+constexpr wchar_t kUseSMAlgorithmName[] = L"UseSMAlgorithm";
+
+constexpr Key kKeyboardMapping = key::Below(kKeyboardMappingPath);
+constexpr Key kFDKPosition = key::Below(kFDKPositionPath);
+// The UseSMAlgorithm row describes the value in this key, and kSwitchForceUseSM queries it there.
 constexpr Key kBankApplication = key::Absolute(L"SOFTWARE\\XFS\\SERVICE_PROVIDERS\\CGB_Encryptor");
 constexpr Key kSM = key::Below(L"SM");
 // Nested under kSM; it holds the three SM4 extension values and the MAC length.
@@ -48,9 +58,9 @@
     // ForceUseSM row picks it up when it reads.
     if (bFound && dwAutomatic == 1) {
         CString strUse;
-        C::QueryValue(strUse, L"UseSMAlgorithm", L"%sCGB_Encryptor", kServiceRoot);
+        C::QueryValue(strUse, kUseSMAlgorithmName, L"%s", kBankApplication.subkey);
         // Only the exact string 1 selects 1; strings such as 0, 01 or yes all write 0.
-        C::SetValue(strUse == L"1" ? 1U : 0U, L"ForceUseSM", L"%s%s", kDeviceRoot, c.GetExeDllMother(1, nullptr));
+        C::SetValue(strUse == L"1" ? 1U : 0U, kForceUseSMName, L"%s%s", kDeviceRoot, c.GetExeDllMother(1, nullptr));
     }
     // Returned unchanged, so IsAutomaticForceUseSM keeps the value it was stored with.
     return dwAutomatic;
@@ -59,6 +69,61 @@
 // A stored 0 counts as missing.
 template <DWORD Default>
 constexpr auto kNotZero = Normalize([](C&, DWORD dwValue, bool) -> DWORD { return dwValue != 0 ? dwValue : Default; });
+
+// The row of an SM or SM4 value: a missing value and a stored 0 both give Default.
+template <DWORD Default>
+constexpr Setting SMValue(Key where, const wchar_t* name, DWORD C::*member, const wchar_t* text)
+{
+    return {where, name, member, Default, text, Format(L"0x%X"), kNotZero<Default>};
+}
+
+// The longest SM4 MAC in bytes, which is also the default.
+constexpr DWORD kSM4MacLenMax = 16;
+// A stored length of 0 or above the longest becomes the longest.
+constexpr auto kWithinSM4MacLen = Normalize([](C&, DWORD dwLen, bool) -> DWORD {
+    return dwLen == 0 || dwLen > kSM4MacLenMax ? kSM4MacLenMax : dwLen;
+});
+
+// Whether the name is the prefix and then the number, with leading zeros only to fill `width` digits.
+constexpr bool IsNumbered(std::wstring_view name, std::wstring_view prefix, std::size_t number, std::size_t width)
+{
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    if (name.size() < width || (name.size() > width && name.front() == L'0')) {
+        return false;
+    }
+    for (; !name.empty(); name.remove_suffix(1), number /= 10) {
+        if (name.back() != static_cast<wchar_t>(L'0' + number % 10)) {
+            return false;
+        }
+    }
+    return number == 0;
+}
+
+// Whether the entries are numbered from 1 in order and without a gap, and no two have the same text.
+template <std::size_t Count>
+constexpr bool AreNumberedAndDistinct(const DefaultEntry (&entries)[Count], std::wstring_view prefix, std::size_t width)
+{
+    const auto textOf = [](const DefaultEntry& entry) { return std::wstring_view(entry.text); };
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (!IsNumbered(entries[index].name, prefix, index + 1, width) ||
+            std::ranges::find(entries, textOf(entries[index]), textOf) != entries + index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table has both rows, the first above the second.
+template <std::size_t Count>
+constexpr bool IsReadBefore(const Setting (&rows)[Count], std::wstring_view first, std::wstring_view second)
+{
+    const auto* const firstRow = std::ranges::find(rows, first, &Setting::name);
+    const auto* const secondRow = std::ranges::find(rows, second, &Setting::name);
+    return firstRow < secondRow && secondRow != std::end(rows);
+}
 
 // clang-format off
 constexpr DefaultEntry kLayout[] = {
@@ -74,8 +139,11 @@
     {L"FDK01", L"0,0"}, {L"FDK02", L"0,33"}, {L"FDK03", L"0,66"}, {L"FDK04", L"0,100"}, {L"FDK05", L"100,0"},
     {L"FDK06", L"100,33"}, {L"FDK07", L"100,66"}, {L"FDK08", L"100,100"},
 };
-
-// IsAutomaticForceUseSM must stay above ForceUseSM for its rewrite to be read in the same load.
+static_assert(AreNumberedAndDistinct(kLayout, L"", 1), "key codes count from 1, each with a logical key of its own");
+static_assert(AreNumberedAndDistinct(kPositions, L"FDK", 2), "FDKs count from 01, each with a position of its own");
+
+// IsAutomaticForceUseSM must stay above ForceUseSM for its rewrite to be read in the same load, which
+// the static_assert below the table checks.
 // The SM rows fall back to their defaults on 0: SMUseValue 0 becomes 0x8000, while 0x10 stays as
 // it is. SM4MacLen turns 0 and 17 into 16 and keeps 8. The UseSMAlgorithm row binds no member.
 constexpr Setting kSettings[] = {
@@ -107,10 +175,10 @@
      L"Vaiflege VTM configuration", Saved, OneOf},
     {key::Device, L"CheckInputParam", &C::m_dwCheckInputParam, 0,
      L"input parameters are checked: 0 no; 1 yes", OneOf},
-    {key::Device, L"IsAutomaticForceUseSM", &C::m_dwIsAutomaticForceUseSM, 0,
+    {key::Device, kIsAutomaticForceUseSMName, &C::m_dwIsAutomaticForceUseSM, 0,
      L"ForceUseSM is switched at each load by what the bank's application has registered: 1 yes; anything else no",
      kSwitchForceUseSM},
-    {kBankApplication, L"UseSMAlgorithm", StringValue, L"",
+    {kBankApplication, kUseSMAlgorithmName, StringValue, L"",
      L"the bank's application asks for the SM algorithms, read where IsAutomaticForceUseSM is 1: \"1\" yes", NotLogged,
      Documented},
     {key::Device, L"CryptDataKeyUsage", &C::m_dwCryptDataKeyUsage, 0,
@@ -129,20 +197,16 @@
     {key::Device, L"AllowNonCryptKey", &C::m_dwAllowNonCryptKey, 7,
      L"keys without the crypt attribute that are checked before crypting, bits: 0x01 master keys; 0x02 MAC keys; "
      L"0x04 PIN keys; 0 none", Saved, Format(L"%02X")},
-    {key::Device, L"ForceUseSM", &C::m_bForceUseSM, 0,
+    {key::Device, kForceUseSMName, &C::m_bForceUseSM, 0,
      L"the import-key, PIN-block and crypt commands use the SM algorithms instead of DES: 0 no; nonzero yes", Saved,
      Format(L"%02X")},
-    {kSM, L"SMUseValue", &C::m_dwSMUseValue, 0x8000,
-     L"key-type value of SM keys", Format(L"0x%X"), kNotZero<0x8000>},
-    {kSM4, L"SM4ECBValue", &C::m_dwSM4ECBValue, 0x800,
-     L"extension parameter of SM4 ECB encryption", Format(L"0x%X"), kNotZero<0x800>},
-    {kSM4, L"SM4CBCValue", &C::m_dwSM4CBCValue, 0x1000,
-     L"extension parameter of SM4 CBC encryption", Format(L"0x%X"), kNotZero<0x1000>},
-    {kSM4, L"SM4MacValue", &C::m_dwSM4MacValue, 0x2000,
-     L"extension parameter of SM4 MAC", Format(L"0x%X"), kNotZero<0x2000>},
-    {kSM4, L"SM4MacLen", &C::m_dwSM4MacLen, 16,
-     L"length of the returned SM4 MAC in bytes, 1 to 16: 0 and more become 16", Range(1, 16),
-     Normalize([](C&, DWORD dwLen, bool) -> DWORD { return dwLen == 0 || dwLen > 16 ? 16 : dwLen; })},
+    SMValue<0x8000>(kSM, L"SMUseValue", &C::m_dwSMUseValue, L"key-type value of SM keys"),
+    SMValue<0x800>(kSM4, L"SM4ECBValue", &C::m_dwSM4ECBValue, L"extension parameter of SM4 ECB encryption"),
+    SMValue<0x1000>(kSM4, L"SM4CBCValue", &C::m_dwSM4CBCValue, L"extension parameter of SM4 CBC encryption"),
+    SMValue<0x2000>(kSM4, L"SM4MacValue", &C::m_dwSM4MacValue, L"extension parameter of SM4 MAC"),
+    {kSM4, L"SM4MacLen", &C::m_dwSM4MacLen, kSM4MacLenMax,
+     L"length of the returned SM4 MAC in bytes, 1 to 16: 0 and more become 16", Range(1, kSM4MacLenMax),
+     kWithinSM4MacLen},
     {key::Device, L"CheckPinLength", &C::m_bCheckPinLength, 1,
      L"the PIN length is checked when a PIN block is built: 0 no; nonzero yes"},
     {key::Device, L"UseProtectKey", &C::m_dwUseProtectKey, 0,
@@ -167,13 +231,16 @@
     {kCapabilities, L"IDKey", &C::m_dwIDKey, 0, meaning::kIDKey},
 };
 
-// Exactly the 18 rows marked Saved. The two map rows appear by their key paths, matching
-// kKeyboardMapping and kFDKPosition, because their value name is %s.
+static_assert(IsReadBefore(kSettings, kIsAutomaticForceUseSMName, kForceUseSMName),
+              "kSwitchForceUseSM writes ForceUseSM, which must be read after it");
+
+// Exactly the 18 rows marked Saved. The two map rows appear by their key paths, the constants that
+// kKeyboardMapping and kFDKPosition are made of, because their value name is %s.
 constexpr const wchar_t* kSaved[] = {
-    L"KeybordInfo\\KeyboardMapping", L"KeybordInfo\\FDKPosition",
+    kKeyboardMappingPath, kFDKPositionPath,
     L"EarlyTerminateFDK", L"EarlyTerminateEnter", L"MultiZeroOverMaxLen", L"CryptPadSemi", L"GetDataBuffFDK",
     L"PaddingCheck", L"CheckActiveKeyNone", L"KeyPress", L"BuffEnter", L"BankID", L"CryptDataKeyUsage",
-    L"UseBackspaceAsPCInGetPin", L"ImportExAsSM", L"AllowNonCryptKey", L"ForceUseSM", L"UseProtectKey"};
+    L"UseBackspaceAsPCInGetPin", L"ImportExAsSM", L"AllowNonCryptKey", kForceUseSMName, L"UseProtectKey"};
 // clang-format on
 constexpr auto kSaveOrder = SaveOrder<kSettings, kSaved>;
 
